ModalAnswer is meant to keep an unexpected modal window from hanging a test, but this works only for a QDialog that accepts being rejected. A modal widget of another type stays open even when the answer is Cancel, with no failure recorded. A dialog that refuses rejection stays open too. Cancel should close both types, and whatever an answer leaves open should be reported and taken down.

Look() takes whatever QApplication::activeModalWidget() returns, and that is a QWidget, not necessarily a QDialog. The check after m_answer(dialog) is narrower: it casts to QDialog first, and a failed cast skips both the qFail call and the reject. Cancel() has the same limit, because its lambda does nothing when the cast fails. The timer is stopped before the answer runs, so this object does not look again, and code waiting for that widget to close probably waits forever.

Take a visible, application-modal plain QWidget answered with Cancel(). At present the cast in the lambda gives null, the cast in Look() gives null as well, and the widget stays visible with no failure recorded. With the new code Cancel() calls close(), the widget is hidden if its closeEvent() accepts, and Look() finds nothing to report. Now take a QDialog whose reject() override returns without closing. Today the failure is recorded, reject() has no effect and the dialog remains open. In the new code the same failure is recorded, and hide() then takes the dialog down, which also ends QDialog::exec().

Both places need the same choice between reject() and close(), so I put it in a small file-local function, Dismiss(). A QDialog keeps getting reject() rather than close(), so the tests that cancel the colour and file dialogs see the same result as before. The forced hide() belongs in Look() and not in Dismiss(). If Cancel() hid a dialog that had refused to be rejected, Look() would find it closed and the failure reported today would disappear. Cancel() therefore only asks, and Look() forces the matter after it has recorded the failure.

Checking visibility again after Dismiss() adds one risk: a handler that reacts to the rejection may delete the dialog, and a raw pointer would then dangle. Holding the widget in a QPointer covers this, and it also covers an answer that deletes the widget itself, which the present cast after m_answer(dialog) does not survive. QPointer comes with the class's own header, so no include is needed. It converts to QWidget * where the answer and Dismiss() expect one. The failure text stays as it is, but the comments that speak only of rejecting have to change, since a plain widget is now closed.

A test should pin down three cases. A modal plain QWidget answered with Cancel() ends up hidden without a failure. The same widget with an answer that does nothing ends up hidden with exactly one failure from Look(), which the test would have to mark as expected. A QDialog that ignores reject() also records that failure, and its exec() returns. The last case matters most for Cancel(), because it shows that the refusal is still reported and not quietly covered up.

@@ -15,7 +15,7 @@
 // Lets a test act on a dialog while the code that opened it is still blocked waiting. The object
 // has to exist before the dialog opens; the dialog's event loop then fires the timer, which leads
 // to Look(). The static functions touch no dialog themselves: they return lambdas that Look()
-// calls later, and Look() rejects whatever the lambda leaves open.
+// calls later, and Look() reports and closes whatever the lambda leaves open.
 ModalAnswer::ModalAnswer(Answer answer)
     : m_answer(std::move(answer))
 {
@@ -24,9 +24,24 @@
     m_timer.start();
 }
 
+namespace {
+
+// Asks a modal widget to go away without confirming anything. A dialog is rejected; any other
+// widget has no such notion and is closed. Both may refuse, which the caller has to check.
+void Dismiss(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QDialog *>(widget))
+        box->reject();
+    else
+        widget->close();
+}
+
+} // namespace
+
 void ModalAnswer::Look()
 {
-    QWidget *dialog = QApplication::activeModalWidget();
+    // Guarded, because the answer or a handler of the closing may delete the widget.
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
     if (!dialog || !dialog->isVisible())
         return;
     // Stopped before the answer runs, because an answer that spins the event loop would otherwise
@@ -35,21 +50,23 @@
     m_answered = true;
     m_dialogClass = QString::fromLatin1(dialog->metaObject()->className());
     m_answer(dialog);
-    // A dialog the answer did not expect must not hang the test.
-    if (auto *still = qobject_cast<QDialog *>(dialog); still && still->isVisible()) {
-        // Unlike the QFAIL macro, this records the failure without returning, so the reject below
+    // A modal widget the answer did not expect must not hang the test, QDialog or not.
+    if (dialog && dialog->isVisible()) {
+        // Unlike the QFAIL macro, this records the failure without returning, so the closing below
         // still runs.
         QTest::qFail("the answer did not close the dialog", __FILE__, __LINE__);
-        still->reject();
+        Dismiss(dialog);
+        // An overridden reject() or closeEvent() can refuse. Hiding does not ask, and it ends
+        // QDialog::exec() as well.
+        if (dialog && dialog->isVisible())
+            dialog->hide();
     }
 }
 
 ModalAnswer::Answer ModalAnswer::Cancel()
 {
-    return [](QWidget *dialog) {
-        if (auto *box = qobject_cast<QDialog *>(dialog))
-            box->reject();
-    };
+    // Does not force a widget that refuses, so that Look() still reports it.
+    return [](QWidget *dialog) { Dismiss(dialog); };
 }
 
 ModalAnswer::Answer ModalAnswer::ChooseColor(const QColor &color, QColor *openedOn)
